The help set tests leave several documented rules unchecked. Nothing confirms that comments and blank lines are skipped in the contents and keyword index tables, or that contents entries can nest two levels deep and return to the top. No test loads a folder whose tables contain mistakes, asks for an anchored topic from a folder set, or gives a help file path without its extension. Please cover these cases, so that a regression shows up in the tests and not as a wrong topic or stray entry in the viewer. Existing checks should stay as strict as they are.

The help set format has a few rules that hold for all its tables: blank lines and lines starting with "#" are ignored, a topic may carry an "#anchor", and a line that cannot be read is skipped and described in `errors()`. `help_set.h` states these rules, and `qt_help.h` adds that a path ending in either spelling of the help file name chooses the same set. The tests around these places check only part of that, so I want to add the forms that are missing.

The comment rule matters most in the contents table, because there a line without a topic is a valid heading. If `parseContents` stopped ignoring comments, "# comment" would probably turn into a heading in the tree without any error. A test that looks only at the error list would miss this. The new contents test therefore counts the entries as well as requiring an empty error list.

The same test also covers depth. Its input has "Book", then "Chapter" indented by two spaces, then "Page" indented by four, then "Last" with no indentation. The expected depths are 0, 1, 2 and 0. I place a blank line and a comment between "Chapter" and "Page" on purpose: if an ignored line reset the current level, "Page" would look like a jump and be refused. The return from depth 2 to depth 0 is worth pinning too, because a check that refuses jumps could easily be written to refuse changes in both directions.

For the keyword index I use a commented-out entry, "# alpha | a.html", besides a plain comment. The plain comment has no topic, so a parser that failed to ignore it would probably report an error. The commented-out entry has a bar and a topic, so the same parser could accept it as a keyword. With the rule working, the input gives exactly one entry, "beta", and no errors. The topic of that entry is "b.html#x", which also shows that a "#" later in the line belongs to the topic and does not start a comment.

The lookup test loads a folder and then requires `errors()` to be empty, so it covers only a folder with clean tables. A help author is more likely to have a folder with one wrong line in it, and the parsers being correct individually does not prove that `load` collects the errors from all three tables. I add a test with one bad line per table: "seven" as a context number, an entry indented by six spaces directly below a top-level one, and an index line without a topic.

With that input, the good lines must survive: context 1 opens "a.html#part", the contents hold the single entry "Start", and the index holds "beta" at position 0. The error list must have three items. The bad map line and the bad contents line are both on line 2, and the bad index line is on line 1, so filtering the list for "line 2" gives two items and filtering for "line 1" gives one.

I filter the errors instead of reading them by position because the header does not say in which order `load` reads the tables. A test that fixed the order would fail after a harmless rearrangement. I also leave `isLoaded()` out of this test. It is probably true when only single lines are wrong, but the documentation does not promise it, and I would have to check the implementation before relying on it.

Two tests now need a folder with three tables, so I add a helper, `writeTables`, on top of `writeFile`. The lookup test currently writes "map.txt", "contents.txt" and "index.txt" with three separate calls, and it moves to the helper with the same three texts. Its input and its expectations are therefore unchanged. I considered a fixture class that owns the `QTemporaryDir`, but for two tests a plain function is enough, and it keeps each test's input visible in its own body.

For topic addresses, the folder set is currently asked only for "b.html", which has no anchor. I add "b.html#part" and build the expected address with `QUrl::fromLocalFile` followed by `setFragment`. This distinction is important for local files: passing the whole text to `fromLocalFile` would treat the "#" as part of the file name, and the viewer would look for a file that does not exist. `topicFilePath` must return "/tmp/x/b.html" both with and without the anchor.

For help file names, the neighbouring checks already show "rfx410H.HLP" giving "rfx410H", and a backslash path with the extension giving the same. The new checks use "C:\\help\\guide" and "/opt/help/guide", where a folder must be dropped although there is no extension to remove; both give "guide". This would catch an implementation that strips the folder only after it has found the extension. I also include "guide.Hlp", since the extension is meant to be dropped whatever its case, and mixed case is a different input from all capitals.

All the new expectations follow from the documented format or from the behaviour that neighbouring checks already require, so they should pass with the program as it stands. No new include is needed, because the new code uses only `QTemporaryDir`, `QByteArray`, `QStringList` and `QUrl`, which the tests already rely on. I do not add a check for an empty keyword on an empty index, because the header's wording allows both 0 and -1 there, and a test should not settle that question by accident.

@@ -20,6 +20,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Fills `dir` with the three tables of a help set.
+void writeTables(const QTemporaryDir& dir, const QByteArray& map, const QByteArray& contents, const QByteArray& index) {
+    writeFile(dir.filePath("map.txt"), map);
+    writeFile(dir.filePath("contents.txt"), contents);
+    writeFile(dir.filePath("index.txt"), index);
 }
 
 TEST(HelpSetTables, MapSkipsBadLinesAndNamesThem) {
@@ -48,6 +55,23 @@
     EXPECT_TRUE(errors[1].contains("line 5"));
 }
 
+TEST(HelpSetTables, ContentsIgnoresCommentsAndReturnsToOuterLevels) {
+    QStringList errors;
+    // The ignored lines before "Page" must not end the level it belongs to.
+    const auto entries = HelpSet::parseContents("# comment\n\nBook\n  Chapter\n\n# comment\n    Page | a.html\nLast | b.html\n",
+                                                "contents.txt", errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].title, "Book");
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_EQ(entries[1].title, "Chapter");
+    EXPECT_EQ(entries[1].depth, 1);
+    EXPECT_EQ(entries[2].title, "Page");
+    EXPECT_EQ(entries[2].depth, 2);
+    EXPECT_EQ(entries[3].title, "Last");
+    EXPECT_EQ(entries[3].depth, 0);
+}
+
 TEST(HelpSetTables, IndexIsSortedIgnoringCaseAndKeepsBarsInKeywords) {
     QStringList errors;
     const auto index = HelpSet::parseIndex("beta | b.html\nAlpha | a.html\nx | y | c.html\nno topic\n", "index.txt", errors);
@@ -60,12 +84,20 @@
     EXPECT_TRUE(errors[0].contains("line 4"));
 }
 
+TEST(HelpSetTables, IndexIgnoresCommentsAndKeepsAnchors) {
+    QStringList errors;
+    // A commented-out entry is a comment too, although it has a topic.
+    const auto index = HelpSet::parseIndex("# comment\n\nbeta | b.html#x\n# alpha | a.html\n", "index.txt", errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(index.size(), 1);
+    EXPECT_EQ(index[0].keyword, "beta");
+    EXPECT_EQ(index[0].topic, "b.html#x");
+}
+
 TEST(HelpSetLookups, PartialKeywordPrefersAPrefixThenAnyPart) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("map.txt"), "100 | a.html\n");
-    writeFile(dir.filePath("contents.txt"), "");
     // Once sorted, the index reads "Capture overlay" (0), "Overlay" (1), "Overlay visible" (2).
-    writeFile(dir.filePath("index.txt"), "Overlay visible | b.html\nCapture overlay | a.html\nOverlay | a.html\n");
+    writeTables(dir, "100 | a.html\n", "", "Overlay visible | b.html\nCapture overlay | a.html\nOverlay | a.html\n");
     const HelpSet set = HelpSet::load(dir.path());
     ASSERT_TRUE(set.isLoaded());
     EXPECT_TRUE(set.errors().isEmpty()) << set.errors().join('\n').toStdString();
@@ -80,6 +112,23 @@
     EXPECT_TRUE(set.topicForContext(5).isEmpty());
 }
 
+TEST(HelpSetLoading, KeepsGoodLinesAndReportsTheBadOneOfEachTable) {
+    QTemporaryDir dir;
+    writeTables(dir, "1 | a.html#part\nseven | b.html\n", "Start | a.html\n      Too deep | c.html\n",
+                "no topic\nbeta | b.html\n");
+    const HelpSet set = HelpSet::load(dir.path());
+    EXPECT_EQ(set.contextMap().size(), 1u);
+    EXPECT_EQ(set.topicForContext(1), "a.html#part");
+    ASSERT_EQ(set.contents().size(), 1);
+    EXPECT_EQ(set.contents()[0].title, "Start");
+    EXPECT_EQ(set.index().size(), 1);
+    EXPECT_EQ(set.firstIndexMatch("beta"), 0);
+    // The order of the tables in the report is left open.
+    EXPECT_EQ(set.errors().size(), 3) << set.errors().join('\n').toStdString();
+    EXPECT_EQ(set.errors().filter("line 2").size(), 2);  // map and contents
+    EXPECT_EQ(set.errors().filter("line 1").size(), 1);  // index
+}
+
 TEST(HelpSetLookups, TopicAddressesForResourcesAndFolders) {
     // A resource path that does not exist fails to load and reports why, yet topic addresses are
     // still built from it.
@@ -91,6 +140,12 @@
     EXPECT_EQ(resource.topicFilePath("a.html#part"), ":/nowhere/a.html");
     const HelpSet folder = HelpSet::load("/tmp/x");
     EXPECT_EQ(folder.topicUrl("b.html"), QUrl::fromLocalFile("/tmp/x/b.html"));
+    // In a folder too, the anchor is the URL's fragment and no part of the file name.
+    QUrl anchored = QUrl::fromLocalFile("/tmp/x/b.html");
+    anchored.setFragment("part");
+    EXPECT_EQ(folder.topicUrl("b.html#part"), anchored);
+    EXPECT_EQ(folder.topicFilePath("b.html#part"), "/tmp/x/b.html");
+    EXPECT_EQ(folder.topicFilePath("b.html"), "/tmp/x/b.html");
 }
 
 TEST(HelpFileNames, BothSpellingsAndPathsNameTheSameSet) {
@@ -100,6 +155,10 @@
     EXPECT_EQ(QtHelp::helpSetName("rfx410H.hlp"), "rfx410H");
     EXPECT_EQ(QtHelp::helpSetName("rfx410H"), "rfx410H");
     EXPECT_EQ(QtHelp::helpSetName("rfx410H.HLP"), "rfx410H");
+    EXPECT_EQ(QtHelp::helpSetName("guide.Hlp"), "guide");
+    // The folder goes even when there is no extension to drop.
+    EXPECT_EQ(QtHelp::helpSetName("C:\\help\\guide"), "guide");
+    EXPECT_EQ(QtHelp::helpSetName("/opt/help/guide"), "guide");
     EXPECT_EQ(QtHelp::helpSetName("C:\\WAVIX\\rfx410H.hlp"), "rfx410H");
     EXPECT_EQ(QtHelp::helpSetName("/opt/wavix/rfx410H.hlp"), "rfx410H");
 }
